When a calendar export fails because one item's length or start is too wide for its field in the planner table, the message gives the path and says that a record could not be written. With a long range of items, the user cannot tell which one to correct. In that case the message should also name the item by its date, its start time if it has one, and its list text (or the company if there is no list text). It should also give the value and the field that refused it. A failure to write to the file should keep today's message, because no item is at fault.

WritePlannerCalendarTable puts each item through the append lambda, which sets four fields and then adds the record. If any of these calls returns something other than 0, append returns false, the loop stops, and Failed puts "a record could not be written" behind the path. By then two facts are lost: which field refused its value, and which item was being written. The comment above append already describes the realistic case, a length of 10,000 minutes, which needs five digits where DURATION has four. One such item fails the whole table, so the user has to find it before any export of that range can succeed.

Take an appointment on 12 March 2024 at 08:30 with the list text "Trade fair" and minutes set to 10000, written to /plan/K1.CAL. Today the message is "/plan/K1.CAL: a record could not be written". With the new lines the same text is followed by ": ", the date and time in the user's own format, ", Trade fair" and " (10000 does not fit DURATION)". The same item with 9999 minutes fits the four digits, so it is not refused under either version.

The lambda lumps two kinds of failure together, and they need different messages. A refused number belongs to the item, and correcting the item cures it. A refusal by DbfAppendRecord is about the file, for example a full disk, and the item being written at that moment is there by chance. Naming it would send the user to correct an entry that is fine. I therefore record a reason only when a number is refused, and I add the item only when that reason exists. A failed append leaves refused empty, and the message stays exactly as it is now.

To know the field, I put the three numeric fields through a small set lambda, which fills refused when DbfSetFieldValue does not return 0. It takes the field name from writer->fields, where entry 0 is the deletion mark, so the field number is also the index. That avoids a second list of names beside the DbfSetField calls. The numbers used are 1 to 3 and all of them are defined, so the remaining reason for a refusal is a value too wide for its field, and "does not fit" is accurate. REGARD keeps its direct call, since it takes a text and the width error concerns numbers.

Checking each length against 9999 before the loop would be an alternative. It would repeat the width of DURATION in a second place, and it would miss a negative length such as -1000, which also needs five characters. The writer already makes this decision, so I use its answer. It also covers STIME without a separate rule.

NameOfItem builds the description for the message. PlannerDescription would be a poor fit, because it leaves out the start of an appointment, carries no date, and can append the item's own text. The message needs the date first, since that is how a user finds something in a calendar, and then the time only when hasStart is set. The list text follows, or the company if the list text is empty, cut to 60 bytes so that a long text does not fill the message.

Failed has to accept a composed text, so its what parameter becomes a const std::string&. String literals still convert, so callers that pass one keep working. The composed text is complete before Failed runs DbfClose, which matters because closing frees the writer's field table and the field name has to be copied before that. An empty range writes the numbers 1, 1, 1, which fit their fields, so refused stays empty there.

The return value does not change, and the old words remain the beginning of the message. A test should write a table with one ordinary item and one of 10000 minutes, then check that the error contains the second item's list text, "10000" and "DURATION", and not the first item's text. A second case with an empty list text should find the company instead. A third should use an item without a start and check that no time appears.

@@ -31,6 +31,8 @@
 constexpr int32_t kEmptyRangeText = 3555;
 constexpr size_t kBaseNameField = 8;
 constexpr size_t kDictionaryResourceSize = 279;
+// The most bytes of an item's own words that an error message repeats.
+constexpr size_t kMessageWordsLimit = 60;
 
 // The widths of the names table's fields, in order (1,181 bytes).
 constexpr int kNamesWidths[kPlannerNamesFieldCount] = {59, 39, 59, 21, 5,  21, 5,  21, 5,  21, 5,  39, 59, 39, 39, 39,
@@ -42,9 +44,25 @@
   return folder;
 }
 
+// Names an item in an error message: its date, its start time if it has one, and its list text, or
+// the company when the list text is empty.
+std::string NameOfItem(const PlannerCalendarItem& item) {
+  char date[kDateTextSize] = {};
+  FormatDate(item.date, date, 0);
+  std::string out = date;
+  if (item.hasStart) {
+    char time[kDateTextSize] = {};
+    FormatTimeText(time, item.hour, item.minute, 0, 0);
+    out += std::string(" ") + time;
+  }
+  const std::string& words = item.listText.empty() ? item.company : item.listText;
+  if (!words.empty()) out += ", " + words.substr(0, kMessageWordsLimit);
+  return out;
+}
+
 // Closes the writer before removing the file, so that nothing more is written to it. It returns
 // false so that callers can return its result directly.
-bool Failed(DbfWriter& writer, const std::string& path, const char* what, std::string* error) {
+bool Failed(DbfWriter& writer, const std::string& path, const std::string& what, std::string* error) {
   DbfClose(writer);
   QFile::remove(QString::fromLocal8Bit(path.c_str()));
   *error = path + ": " + what;
@@ -181,13 +199,20 @@
   DbfSetField(*writer, 3, "RTYPE", 'N', 2, 0);
   DbfSetField(*writer, 4, "REGARD", 'C', 254, 0);
   if (DbfOpen(*writer, nullptr, path.c_str()) != 0) return Failed(*writer, path, "cannot be created", error);
+  // Says which number a field refused; stays empty when the file itself fails.
+  std::string refused;
+  auto set = [&](int number, double value) {
+    // A number too wide for its field is refused rather than written cut.
+    if (DbfSetFieldValue(*writer, number, value) == 0) return true;
+    refused = " (" + std::to_string(static_cast<int32_t>(value)) + " does not fit " +
+              writer->fields[static_cast<size_t>(number)].name + ")";
+    return false;
+  };
   // Sets all four fields and then appends; the chain stops at the first refusal, so no half-filled
   // record is added. A length of 10,000 minutes needs five digits where DURATION has four, and
   // such an item fails the whole table.
   auto append = [&](double duration, double start, double type, const std::string& regard) {
-    // A number too wide for its field is refused rather than written cut.
-    return DbfSetFieldValue(*writer, 1, duration) == 0 && DbfSetFieldValue(*writer, 2, start) == 0 &&
-           DbfSetFieldValue(*writer, 3, type) == 0 && DbfSetFieldValue(*writer, 4, regard) == 0 &&
+    return set(1, duration) && set(2, start) && set(3, type) && DbfSetFieldValue(*writer, 4, regard) == 0 &&
            DbfAppendRecord(*writer) == 0;
   };
   bool written = true;
@@ -200,11 +225,13 @@
       const int32_t start = PlannerStartMinutes(item.date, item.hasStart ? item.hour : 0, item.hasStart ? item.minute : 0);
       if (!append(item.minutes, start, item.appointment ? 1 : 2, PlannerDescription(item))) {
         written = false;
+        // The item is named only when one of its numbers was refused: a full disk is not its fault.
+        if (!refused.empty()) refused = ": " + NameOfItem(item) + refused;
         break;
       }
     }
   }
-  if (!written) return Failed(*writer, path, "a record could not be written", error);
+  if (!written) return Failed(*writer, path, "a record could not be written" + refused, error);
   if (DbfClose(*writer) != 0) {
     QFile::remove(QString::fromLocal8Bit(path.c_str()));
     *error = path + ": cannot be closed";
